The tests for the opponent's compass-card draws leave too much unproven. They check which card ends at the bottom or in his hand, but not that the other cards keep their order, although both copies of the deck must agree on later draws. The exchange of a third Personnel card is tried with only one card in his hand, and never on slot 2. A card number that differs from our top card is tried for a plain Personnel draw only. Please cover these cases, draws from an empty deck, and misfitting numbers when his hand still has room.

These tests guard the functions that repeat the opponent's draws on this side's copy of the deck. The two copies are useful only while they agree, and agreement means the same cards in the same order, because the next draw is read from the top. The present checks look at the card that moved, at StackPoint and at checkDeck. As declared, checkDeck reports on whether the 32 cards are each held once, so I do not expect it to notice a wrong order.

The Radio Yambo draw shows the gap. Say places 1 and 2 hold cards 1 and 2, and 11 is on top. A correct draw puts 11 in place 1 and moves card 1 to place 2. A faulty version that merely swaps the top and bottom cards also leaves 11 in place 1, keeps StackPoint at KaartenTotaal and loses no card, so the present checks accept it. With an order check, place 2 should hold 1 but holds 2 in the swapped deck, and the test fails.

I therefore want one check that compares the deck before and after a draw, for the cards that lay below the top. The only thing that varies is how far they move. A card that goes under the deck pushes the others one place up, and a card that goes into the hand leaves them where they were. A helper with the shift as a parameter, expectBelowTopMoved, covers both. It runs while i is less than before.StackPoint, so with a shift of 1 the highest place it reads is before.StackPoint itself, which stays inside the table even for a full deck.

Comparing against a complete expected Deck is the alternative, since Deck has an equality operator. I prefer the helper because a mismatch then names the place the card came from, whereas a failed comparison of two whole decks says little about what went wrong. A hand-built expected deck would also repeat much of the logic under test.

The exchange test is the weakest one. Its name speaks of a third Personnel card, yet it takes a single card, 21, into the hand before 27 is drawn, and it finishes by expecting a hand of one and a StackPoint of 31. Its two cases use cardInd 1 and 3, so a successful exchange of slot 2 is never tried. If cardInd 2 were wrongly treated as slot 1, nothing in this table would show it.

I keep both one-card cases and extend the table instead of replacing it. Each row gets the number of cards held beforehand, and the hand is filled with 21 and then 22. With both cards held and 27 on top, cardInd 1 must send 21 under the deck and leave 27 and 22, cardInd 2 must send 22 under and leave 21 and 27, and cardInd 3 must send 27 back and leave 21 and 22. Checking slot 2 as well as slot 1 matters here, because the new card has to take the place of the discarded one and not simply be appended. The expected hand size and StackPoint then follow from the number held, which gives the old values of 1 and 31 for the old rows.

The same table can carry the disagreement between the two sides. The header's rule is that a number which is not our top card is logged and the top card is used. At present that rule is tested only for personnelDrawn, with 22 announced and 30 on top. In the exchange, the file always says 27, so a row with 30 on top describes a mismatch. For cardInd 2, card 22 goes under and 30 lands in slot 2. For cardInd 3, it is 30 that goes under, and 30 must also be the return value, since the function promises the card that really went under the deck. Code that returned 27 there would be wrong, and the matching rows could not reveal it.

For Radio Yambo I add a separate mismatch test. The file announces 12 while 11 is on top, so 11 must end in place 1 and the rest must move up by one. I keep both numbers within the Radio Yambo range. The rule under test is then the mismatch alone, without the further question of a top card of the other kind.

The test for misfitting numbers has a subtler fault. It expects personnelDrawn to refuse 40 for Rebellen, but a neighbouring check states that his hand is full, so the call would be refused even if the number were never examined. Geregeld has an empty slot 2, as another check there says, so offering 40 and 5 to Geregeld makes the number the reason for the refusal. I also add cardInd 0 beside the existing 4, so both ends of the valid range 1 to 3 are tried. The final comparison with before covers these calls too.

An empty deck is the remaining refusal that both draw functions promise. A default Deck has StackPoint 0, so a Radio Yambo draw of 11 and a Personnel draw of 25 must both return false and leave the deck equal to a fresh one. I leave the exchange out of this test, because its contract mentions only numbers that do not fit.

Since the exchange table now has seven rows, a failure needs to say which row it belongs to. SCOPED_TRACE with the hand size, top card and cardInd does that for every check in the loop. All the expectations come from the declared behaviour of the functions, so I expect them to hold as the program stands, and a failure would point to a real difference between the code and its contract.

@@ -26,13 +26,22 @@
             std::swap(d.Stack(i), d.Stack(d.StackPoint));
 }
 
+// The cards that lay below the top of `before` keep their order and lie `up` places higher.
+void expectBelowTopMoved(const Deck& before, const Deck& after, int up)
+{
+    for (int i = 1; i < before.StackPoint; ++i)
+        EXPECT_EQ(after.Stack(i + up), before.Stack(i)) << "the card from place " << i;
+}
+
 } // namespace
 
 TEST(OpponentCards, ARadioYamboDrawGoesUnderTheDeck)
 {
     Deck d = dealtDeck();
     putOnTop(d, 11);
+    const Deck before = d;
     ASSERT_TRUE(opponent::radioYamboDrawn(d, 11));
+    expectBelowTopMoved(before, d, 1);
     EXPECT_EQ(d.Stack(1), 11);
     EXPECT_EQ(d.StackPoint, KaartenTotaal);
     EXPECT_TRUE(checkDeck(d).isEmpty());
@@ -43,7 +52,10 @@
     Deck d = dealtDeck();
     ASSERT_TRUE(d.takeTopCard(Rebellen));  // he holds 32 already
     putOnTop(d, 25);
+    const Deck before = d;
     ASSERT_TRUE(opponent::personnelDrawn(d, Rebellen, 25));
+    expectBelowTopMoved(before, d, 0);
+    EXPECT_EQ(d.CardCrd(Rebellen, 1), 32);
     EXPECT_EQ(d.CardCnt(Rebellen), 2);
     EXPECT_EQ(d.CardCrd(Rebellen, 2), 25);
     EXPECT_EQ(d.StackPoint, 30);
@@ -53,23 +65,37 @@
 TEST(OpponentCards, AThirdPersonnelCardGoesBackAsHeChose)
 {
     const struct {
+        int held;              // cards in his hand before: 21, then 22
+        KompasKaart top;       // the top card of this side's deck; his file says 27
         qint16 cardInd;
         KompasKaart dumped;    // the card that ends at the bottom
         KompasKaart slot1;     // his hand afterwards
+        KompasKaart slot2;     // 0 = empty slot
     } cases[] = {
-        {1, 21, 27},  // slot 1 went back, the drawn card took its place
-        {3, 27, 21},  // the drawn card went back, the hand is unchanged
+        {1, 27, 1, 21, 27, 0},   // slot 1 went back, the drawn card took its place
+        {1, 27, 3, 27, 21, 0},   // the drawn card went back, the hand is unchanged
+        {2, 27, 1, 21, 27, 22},  // the same two with a full hand
+        {2, 27, 3, 27, 21, 22},
+        {2, 27, 2, 22, 21, 27},  // slot 2 went back
+        {2, 30, 2, 22, 21, 30},  // 27 is not on top: the top card is used as the drawn one
+        {2, 30, 3, 30, 21, 22},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", top " << c.top << ", cardInd " << c.cardInd);
         Deck d = dealtDeck();
-        putOnTop(d, 21);
-        ASSERT_TRUE(d.takeTopCard(Rebellen));
-        putOnTop(d, 27);
+        for (int i = 0; i < c.held; ++i) {
+            putOnTop(d, KompasKaart(21 + i));
+            ASSERT_TRUE(d.takeTopCard(Rebellen));
+        }
+        putOnTop(d, c.top);
+        const Deck before = d;
         EXPECT_EQ(opponent::personnelExchanged(d, Rebellen, c.cardInd, 27), c.dumped);
         EXPECT_EQ(d.Stack(1), c.dumped);
+        expectBelowTopMoved(before, d, 1);
         EXPECT_EQ(d.CardCrd(Rebellen, 1), c.slot1);
-        EXPECT_EQ(d.CardCnt(Rebellen), 1);
-        EXPECT_EQ(d.StackPoint, 31);
+        EXPECT_EQ(d.CardCrd(Rebellen, 2), c.slot2);
+        EXPECT_EQ(d.CardCnt(Rebellen), c.held);
+        EXPECT_EQ(d.StackPoint, KaartenTotaal - c.held);
         EXPECT_TRUE(checkDeck(d).isEmpty());
     }
 }
@@ -86,6 +112,9 @@
     EXPECT_FALSE(opponent::radioYamboDrawn(d, 25)) << "a Personnel card in a Radio Yambo file";
     EXPECT_FALSE(opponent::personnelDrawn(d, Rebellen, 40));
     EXPECT_FALSE(opponent::personnelDrawn(d, Rebellen, 28)) << "his hand is full";
+    EXPECT_FALSE(opponent::personnelDrawn(d, Geregeld, 40)) << "no card, though his hand has room";
+    EXPECT_FALSE(opponent::personnelDrawn(d, Geregeld, 5)) << "a Radio Yambo card in a Personnel file";
+    EXPECT_EQ(opponent::personnelExchanged(d, Rebellen, 0, 28), 0);
     EXPECT_EQ(opponent::personnelExchanged(d, Rebellen, 4, 28), 0);
     EXPECT_EQ(opponent::personnelExchanged(d, Rebellen, 1, 5), 0) << "a Radio Yambo card as the drawn one";
     EXPECT_EQ(opponent::personnelExchanged(d, Geregeld, 2, 28), 0) << "an empty slot";
@@ -96,7 +125,28 @@
 {
     Deck d = dealtDeck();
     putOnTop(d, 30);
+    const Deck before = d;
     ASSERT_TRUE(opponent::personnelDrawn(d, Rebellen, 22));
     EXPECT_EQ(d.CardCrd(Rebellen, 1), 30);
+    expectBelowTopMoved(before, d, 0);
     EXPECT_TRUE(checkDeck(d).isEmpty());
 }
+
+TEST(OpponentCards, ARadioYamboCardThatIsNotOnTopSendsTheTopCardUnderTheDeck)
+{
+    Deck d = dealtDeck();
+    putOnTop(d, 11);
+    const Deck before = d;
+    ASSERT_TRUE(opponent::radioYamboDrawn(d, 12));
+    EXPECT_EQ(d.Stack(1), 11);
+    expectBelowTopMoved(before, d, 1);
+    EXPECT_TRUE(checkDeck(d).isEmpty());
+}
+
+TEST(OpponentCards, AnEmptyDeckGivesNoCard)
+{
+    Deck d;
+    EXPECT_FALSE(opponent::radioYamboDrawn(d, 11));
+    EXPECT_FALSE(opponent::personnelDrawn(d, Rebellen, 25));
+    EXPECT_EQ(d, Deck());
+}
